ListLanguages is meant to return a list instead of throwing when the lang folder cannot be read, but that holds only for opening the folder. If reading fails partway through the listing, for example on a failing disk or a dropped network mount, an exception still escapes to the caller. A read failure at that point should not throw, and the languages found so far should still be returned.

ListLanguages constructs a std::filesystem::directory_iterator with a std::error_code and walks it with a range-based for loop. Its comment says that a missing or unreadable lang folder yields an empty list instead of an exception. That is true of the constructor, which reports through the code and gives an end iterator on failure. The loop, however, advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The error variable passed to the constructor has no influence on that step.

Two inputs show the difference. When the folder does not exist, the constructor sets the code, the loop body never runs and the result is empty, both now and afterwards. Now suppose the folder opens, the listing delivers Deutsch.lng, and reading the next entry fails. Under the present lines "Deutsch" is already in names, but operator++ throws and the caller gets no list. Under the new lines increment(error) records the failure, the loop ends, and the result is a list holding "Deutsch".

The range-based for loop cannot be told to use the non-throwing increment, so the iterator has to be advanced explicitly. I put that walk into a small helper, FileNamesIn, which returns the names of the entries that are not directories. ListLanguages then keeps only its own work, which is matching the extension and sorting. Wrapping the loop in a try block would also stop the exception, but it would mix two ways of handling errors in one function that already works with error codes. I keep the names read before the failure instead of clearing the list, because each of them belongs to an entry that was really delivered, and a shorter choice of languages is more useful than none.

The error code needs some care. Today the same variable goes to the constructor and to is_directory. In an explicit loop whose condition tests that variable, a failed type query could end the listing early, for example on a symbolic link French.lng whose target is gone. Such an entry is listed as "French" today, since is_directory returns false when it fails, and that should stay so. The type query therefore gets an error code of its own. Directories are now filtered out before the length check instead of after it, which does not alter the result, because an entry has to pass both conditions anyway. The final sort is untouched, so the order still does not depend on the directory listing.

A read failure in the middle of a listing is hard to provoke portably, so I would not expect a plain unit test for that branch. What tests can pin down is the behaviour around it: a missing folder gives an empty list, a directory named Old.lng is left out, French.LNG is listed as "French", and a dangling link does not cut off the entries that follow it. The existing tests already compare a listing that contains "Deutsch" and check that a missing folder gives nothing, and both must keep passing.

@@ -47,6 +47,25 @@
 std::string MessageKey(size_t index) {
   // For example, index 3 gives "MsgStr_3".
   return "MsgStr_" + std::to_string(index);
+}
+
+// The names of the entries in `folder` that are not directories, in listing order. File system
+// errors do not throw: a folder that cannot be opened gives no names, and a listing that fails
+// partway gives the names read before the failure.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A separate error code, so that an entry whose type cannot be read (a dangling link, say)
+    // counts as a file and does not end the listing.
+    std::error_code typeError;
+    if (!entry->is_directory(typeError)) names.push_back(entry->path().filename().string());
+    // Not ++entry, which a range-based for loop would use: it throws when reading fails.
+    entry.increment(error);
+  }
+  return names;
 }
 
 // One routine walks the texts for both directions: `visit(section, key,
@@ -150,13 +169,10 @@
 
 std::vector<std::string> ListLanguages(const std::string& programDirectory) {
   std::vector<std::string> names;
-  std::error_code error;
-  // With the error code, a missing or unreadable lang folder yields an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(programDirectory + "lang", error)) {
-    const std::string file = entry.path().filename().string();
-    // Names no longer than ".lng" are skipped, and so are directories.
-    if (file.size() <= kExtension.size() || entry.is_directory(error)) continue;
+  // A missing or unreadable lang folder yields an empty list instead of an exception.
+  for (const std::string& file : FileNamesIn(programDirectory + "lang")) {
+    // Names no longer than ".lng" are skipped.
+    if (file.size() <= kExtension.size()) continue;
     const std::string_view ending = std::string_view(file).substr(file.size() - kExtension.size());
     // The extension is matched ignoring case, so "French.LNG" is listed as "French".
     if (EqualsIgnoreCase1252(ending, kExtension)) {
